`stdin_read_line` does not hold to its own length limit reliably. A line of exactly `max_chars` characters is returned or refused as too long depending on whether its line end arrives in the same read, and as the last line without a line end it is always refused. A `max_chars` larger than the input buffer is worse: a line that fills the buffer makes the call loop forever.

Whether a line is accepted should depend only on its length and `max_chars`, not on read boundaries or buffer size. Longer lines must still be refused whole, and other results must stay as they are.

`stdin_read_line` looks for a complete line inside `in.data`. It scans from `in.start` until it meets a `'\n'`, reaches `in.end`, or has passed `max_chars` characters. If it finds no line end and is still below the limit, it calls `fill_buffer`, which moves the untaken bytes to the front and reads more behind them. So the buffer does two jobs: it receives bytes from `read`, and it holds the unfinished line until the line is whole. Both problems come from this double role.

The first problem is the boundary case. When the scan stops because `i - in.start` has reached `max_chars`, the code accepts the line only if `i < in.end` and the byte at `i` is `'\n'`. If the bytes end exactly there, the next byte has not been read yet, but the condition `i - in.start >= max_chars` already holds and the line is dropped. A line of exactly `max_chars` characters is not longer than the limit, and the header promises to refuse only lines that are longer.

Take `max_chars` as 4. If `abcd` and its LF arrive in one read, the scan stops at index 4, finds the LF and returns `abcd`. If `abcd` arrives first and the LF comes in the next read, index 4 equals `in.end`, so the present code skips to the LF, leaves `line` empty and sets `too_long`. The input is the same in both cases and the results differ. If the input ends after `abcd`, the line is refused too, although a last line without a line end should be returned.

The second problem is a limit above the buffer size. `data` holds `2 * kInputLineMax` bytes, which is 16384. With `max_chars` at 20000 and a line of 18000 characters, the buffer fills without an LF. The scan stops at `in.end` after 16384 characters, which is below the limit, so `fill_buffer` is called. It sees `in.end == sizeof in.data` and returns true without reading anything. The loop then scans the same bytes again and never ends. The comment there says that the caller takes a piece without line end, but this caller does not do that.

The default limit is `kInputLineMax - 1`, so a call that relies on it cannot reach the loop. Both the command reader and the option commands pass limits of their own, however. I have not established that either limit exceeds the buffer, and that still has to be checked. In any case the signature accepts any `std::size_t`, and nothing in the header ties the limit to the buffer.

I could patch each case separately: wait for one more byte when the scan stops at `in.end`, and enlarge the buffer or clamp `max_chars`. Clamping would silently refuse lines that the caller has explicitly allowed, and a larger buffer only moves the point where the loop starts. I prefer to remove the double role. The buffer holds the bytes of one read, and the unfinished line is collected in `line`, which is a `std::string` and can grow as far as the limit allows.

With that, `fill_buffer` becomes simpler. It is called only when every buffered byte has been taken, so it can reset `start` and `end` to 0 and read into the whole array. The moving of bytes and the test for a full buffer both lose their purpose. The handling of `EINTR`, of errors and of the end of input stays as it is. There is also a gain in work done: at present every refill restarts the scan at the beginning of the line, so a line that arrives in many small reads is scanned again and again. Afterwards the search for the line end covers only the newly read bytes.

The length test becomes a comparison of the next piece with the room that is left, `max_chars - line.size()`. The subtraction cannot wrap, because a piece is appended only after it has passed this test, so `line` never exceeds `max_chars`. The piece does not include the LF. A line is therefore refused only when there is evidence of a character beyond the limit. In the example with 4, `abcd` is appended, the next read delivers the LF with a piece of length 0, and `abcd` is returned. The line of 18000 characters is collected over several reads and returned complete.

Refusal needs one extra step, because earlier pieces may already be in `line`. It has to be cleared before the rest of the input line is dropped, otherwise a caller would get the beginning of a refused line. Dropping still runs through the next LF, or to the end of input, so the following line is read normally.

At the end of input I have to decide whether there was a line before I strip it. If the last bytes are a lone CR, the present code returns true with an empty `line`, and testing `line.empty()` after `strip_line_end` would turn that into false. A CR before the LF still counts towards `max_chars`, as it does now, because stripping happens only after the length test.

One side effect concerns a `max_chars` of 0. Today such a call takes the refusal branch at once unless the next buffered byte is an LF, even at the end of input, so it never returns false. Afterwards it accepts an empty line and returns false when the input is exhausted, which fits the header. Bytes behind a returned line stay between `start` and `end`, so `stdin_buffered_count` keeps its meaning.

Tests should use a pipe and control the read boundaries. They should cover a line of exactly `max_chars` whose LF is written only after the first part has been consumed, the same length at the end of input, and one character more, which must still be refused with an empty `line`. A further test should pass a limit above 16384 with a line longer than the buffer, and then check that the next line arrives intact. A lone CR at the end of input is worth pinning as well.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vlek {
 
 namespace {
 
-// Bytes read but not yet taken lie in buffer[start, end).
+// Bytes read but not yet taken lie in data[start, end). The buffer holds the
+// bytes of one read only; a line that spans several reads is put together in
+// the caller's string, so its length is not bound to the size of the buffer.
 struct StdinBuffer {
     int fd = 0;
     char data[2 * kInputLineMax];
@@ -21,24 +24,39 @@
 
 StdinBuffer in;
 
-// Reads more bytes into the buffer, waiting for them; false at end of input.
+// Refills the buffer, waiting for bytes; false at end of input. Only called
+// when all bytes in the buffer are taken.
 bool fill_buffer() {
     if (in.at_eof) return false;
-    if (in.start > 0) {
-        for (std::size_t i = in.start; i < in.end; ++i) in.data[i - in.start] = in.data[i];
-        in.end -= in.start;
-        in.start = 0;
-    }
-    if (in.end == sizeof in.data) return true;  // full: the caller takes a piece without line end
+    in.start = 0;
+    in.end = 0;
     for (;;) {
-        const ssize_t got = ::read(in.fd, in.data + in.end, sizeof in.data - in.end);
+        const ssize_t got = ::read(in.fd, in.data, sizeof in.data);
         if (got > 0) {
-            in.end += static_cast<std::size_t>(got);
+            in.end = static_cast<std::size_t>(got);
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
         in.at_eof = true;
         return false;
+    }
+}
+
+// Index of the first LF among the bytes not yet taken; in.end without one.
+std::size_t find_line_end() {
+    const char* const hit = std::find(in.data + in.start, in.data + in.end, '\n');
+    return static_cast<std::size_t>(hit - in.data);
+}
+
+// Drops everything up to and with the next line end (or the end of input).
+void drop_line() {
+    for (;;) {
+        in.start = find_line_end();
+        if (in.start < in.end) {
+            ++in.start;
+            return;
+        }
+        if (!fill_buffer()) return;
     }
 }
 
@@ -53,37 +71,28 @@
     line.clear();
     if (too_long != nullptr) *too_long = false;
     for (;;) {
-        std::size_t i = in.start;
-        while (i < in.end && in.data[i] != '\n' && i - in.start < max_chars) ++i;
-        if (i < in.end && in.data[i] == '\n') {
-            line.assign(in.data + in.start, i - in.start);
-            in.start = i + 1;
+        const std::size_t line_end = find_line_end();
+        const std::size_t piece = line_end - in.start;
+        if (piece > max_chars - line.size()) {
+            // Longer than a line may be: the pieces taken so far and the rest
+            // of the line are dropped, so no part of it runs.
+            line.clear();
+            drop_line();
+            if (too_long != nullptr) *too_long = true;
+            return true;
+        }
+        line.append(in.data + in.start, piece);
+        in.start = line_end;
+        if (line_end < in.end) {
+            ++in.start;
             strip_line_end(line);
             return true;
         }
-        if (i - in.start >= max_chars) {
-            // Longer than a line may be: everything up to the next line end
-            // (or the end of input) is dropped, so no part of it runs.
-            in.start = i;
-            for (;;) {
-                while (in.start < in.end && in.data[in.start] != '\n') ++in.start;
-                if (in.start < in.end) {
-                    ++in.start;
-                    break;
-                }
-                if (!fill_buffer()) break;
-            }
-            if (too_long != nullptr) *too_long = true;
-            return true;
-        }
         if (!fill_buffer()) {
-            if (in.end > in.start) {
-                line.assign(in.data + in.start, in.end - in.start);
-                in.start = in.end;
-                strip_line_end(line);
-                return true;
-            }
-            return false;
+            // A last line without LF counts, even when it is only a CR.
+            const bool got_line = !line.empty();
+            strip_line_end(line);
+            return got_line;
         }
     }
 }
